The bundle tests concentrate on verify_bundle and leave the functions that a packing tool calls thinly covered. append_manifest_line is never called, asset_path_fault is asked about four paths, and make_bundle is mostly trusted as the source of correct bundles. If one of them drifted from what the console accepts, a tool could approve a path that the console then refuses. The tests should pin the manifest line byte by byte, the base64 text and version that make_bundle writes, and the agreement of asset_path_fault with verify_bundle on good and bad paths. Existing checks must stay.

The header behind these tests serves two sides. verify_bundle is the receiving side, and make_bundle, append_manifest_line and asset_path_fault are there for whoever packs a bundle. The test file examines the first closely and mostly uses the second as a tool for building inputs. I want the packing functions to be subjects of their own tests, with expected values that do not come from the functions under test.

The clearest gap is in the path rules. The table of refusals has eleven entries, from "leading slash" to "no extension", that pass a bundle with one bad path to verify_bundle and expect kInvalidAssetPath. asset_path_fault is the function a packing tool asks beforehand, and its own test covers a good path, the empty path, "a//b.png" and "x.json". Nothing asks it about a space, a backslash, a dot-dot part or an upper-case extension.

Take "a b.js" as an example. Under the present lines verify_bundle must answer "Invalid UI asset path", and that is all that is checked. If asset_path_fault returned no value for the same path, every test would still pass, although a packing tool would be told that the file is fine. With the new lines the same entry first requires a fault with a non-empty reason and then requires the refusal, so the two answers cannot drift apart unnoticed.

The header says that asset_path_fault gives nothing when the console accepts a path, and that it tells which paths the console would refuse. Agreement is therefore the documented contract and not my guess about the implementation. The two probably share code today, but a test should not depend on that.

I considered copying the eleven paths into the asset_path_fault test. Two lists would soon differ, which is the very fault I want to catch. So the paths move into one table, kRefusedPaths, and a test walks it and asks both functions. I add "a/.." to the table, since a dot-dot part at the end is as much a dot-dot part as one at the start or in the middle. The entry "bad path beats bad data" stays where it is, because it is about the order of checks within a record and not about a path rule.

The accepting direction matters as well, because a fault function that refused everything would pass a test made of bad paths alone. The test for unusual but valid files already holds suitable names, such as "./a.js", ".../b.css" and "js". After verify_bundle has taken each set, I ask asset_path_fault about every path in it and expect no value.

For the reason texts I stay cautious. The existing test matches the fragments "empty part" and "content type" and leaves the wording around them free. I add one deeper path for each fragment, so that the place of the fault in the path is covered too. For the other rules I require only that some reason exists, because I have no basis for fixing their wording in a test.

One more path deserves a line in that test, namely "Index.html". A bundle that has it in place of "index.html" is refused as unsupported, which is a rule about the page shell and not about paths. asset_path_fault should accept the name, since its characters and its type are ordinary. Writing this down keeps somebody from folding the page shell rule into the path function by mistake.

Next comes the manifest. The refusal test builds two manifest lines by hand inside its own body, each as path, zero byte, hex digest and newline. I turn that into a helper, manifest_line, which deliberately does not call append_manifest_line. Using the real function would be shorter, but the expected value and the tested value would then share any mistake. The zero byte has to be added as a char in the helper, because inside a literal it would end the string.

The helper itself needs an anchor, or it could be wrong together with the rest. The worked example has a fixed version for a bundle whose one file is index.html with the bytes "abc". I check that the digest of the hand-built line equals kWorkedExampleVersion. For append_manifest_line, the same path and digest give 10 + 1 + 64 + 1 = 76 bytes, and I check that size as well as the text. A second call with "a.js" must leave the first line in place and add its own after it, in call order, because the header describes appending and not sorting.

make_bundle needs its encoding pinned beyond one length. The worked example encodes "abc" as "YWJj", which has no padding and neither of the two signs of the standard alphabet. One byte, "a", must give "YQ==", and two bytes, "ab", must give "YWI=". The bytes 0xfb 0xef 0xff must give "++//", which a URL-safe encoder would write differently. A file of 300 bytes of 0xff must give 400 slashes, so an encoder that wraps long output would show up at once. Each record is compared as a whole with its data and digest, and each bundle then goes through verify_bundle to confirm that the bytes come back.

The version needs a case with more files than one. With "B.js", "a.js", "assets/app.js" and "index.html", byte order puts the capital B (0x42) first, then "a.js" before "assets/app.js", because the dot (0x2e) sorts before "s" (0x73). I write the four lines in that order by hand and expect make_bundle to give their digest as the version. An order that ignores case would put "a.js" first and fail here.

The path cases also rest on an assumption, namely that make_bundle stores a bad path unchanged and computes a correct version for it. If it normalised "a//b.js" to "a/b.js", the refusal would disappear for a confusing reason. A small test over kRefusedPaths checks that the path is stored under its exact name and that the version covers it. Every path in the table sorts before "index.html", so the expected manifest is the bad path's line followed by the shell's line, and a comment says so for whoever extends the table.

These are all tests, so no caller notices anything, and the present cases keep their meaning. version_of keeps its name and result and goes through a new digest_of helper, which the file digests also use. The one thing I deliberately leave out is make_bundle with no files at all, because the header does not say how an empty set is written and a test should not settle that by accident.

@@ -4,12 +4,18 @@
  * verify_bundle, so the two are tested against each other. One bundle written out as text with
  * fixed digests keeps them from agreeing on a wrong format. Where a bundle has several faults, the
  * expected text also fixes which check comes first.
+ *
+ * The functions a packing tool calls are tested here too: append_manifest_line against lines put
+ * together by hand, make_bundle against base64 texts and manifests written out in this file, and
+ * asset_path_fault against the paths that verify_bundle takes and refuses.
  */
 #include "uisync/bundle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/digest.hpp"
 
@@ -49,18 +55,129 @@
   return make_bundle({{"index.html", "abc"}, {std::move(path), std::move(bytes)}});
 }
 
-// Lets a case claim a version that is a real digest, but of the wrong manifest.
-std::string version_of(const std::string& manifest) {
-  return common::to_hex(common::sha256(manifest).value());
-}
+std::string digest_of(std::string_view bytes) {
+  return common::to_hex(common::sha256(bytes).value());
+}
+
+// The version that belongs to a manifest. It also lets a case claim a version that is a real
+// digest, but of the wrong manifest.
+std::string version_of(const std::string& manifest) { return digest_of(manifest); }
+
+// A manifest line is the path, a zero byte, the hex digest and a newline. It is put together here
+// and not by append_manifest_line, so that a mistake there cannot hide in the expected value. The
+// zero byte is added as a char, since inside a literal it would end the string.
+std::string manifest_line(std::string_view path, std::string_view digest_hex) {
+  std::string line(path);
+  line += '\0';
+  line += digest_hex;
+  line += '\n';
+  return line;
+}
+
+struct RefusedPath {
+  const char* name;
+  const char* path;
+};
+
+// Paths that break a rule, for the console and for a packing tool alike. Each one sorts before
+// "index.html"; MakeBundle.TakesPathsAsTheyAre relies on that for the order of its manifest.
+constexpr RefusedPath kRefusedPaths[] = {
+    {"leading slash", "/a.js"},
+    {"double slash", "a//b.js"},
+    {"trailing slash", "a.js/"},
+    {"dot-dot part", "a/../b.js"},
+    {"leading dot-dot", "../b.js"},
+    {"trailing dot-dot", "a/.."},
+    {"space", "a b.js"},
+    {"non-ASCII letter", "caf\xc3\xa9.js"},
+    {"backslash", "a\\b.js"},
+    {"unknown extension", "data.json"},
+    {"upper-case extension", "a.JS"},
+    {"no extension", "README"},
+};
 
 TEST(VerifyBundle, WorkedExample) {
   auto release = verify_bundle(worked_example());
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version, kWorkedExampleVersion);
   EXPECT_EQ(release->files, (FileMap{{"index.html", "abc"}}));
+  // Ties the lines that manifest_line builds to a fixed digest.
+  EXPECT_EQ(version_of(manifest_line("index.html", kAbcDigest)), kWorkedExampleVersion);
   // The host side of the format builds the same record.
   EXPECT_EQ(make_bundle({{"index.html", "abc"}}), worked_example());
+}
+
+TEST(AppendManifestLine, AddsOneLineToWhatIsThere) {
+  std::string manifest;
+  uisync::append_manifest_line(manifest, "index.html", kAbcDigest);
+  // Ten bytes of path, the zero byte, 64 hex digits and the newline.
+  EXPECT_EQ(manifest.size(), 76u);
+  EXPECT_EQ(manifest, manifest_line("index.html", kAbcDigest));
+  // The lines stand in the order of the calls; sorting the paths is the caller's part.
+  uisync::append_manifest_line(manifest, "a.js", digest_of("1"));
+  EXPECT_EQ(manifest,
+            manifest_line("index.html", kAbcDigest) + manifest_line("a.js", digest_of("1")));
+}
+
+TEST(MakeBundle, WritesEachFileInStandardBase64WithItsDigest) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"one byte", "a", "YQ=="},
+      {"two bytes", "ab", "YWI="},
+      {"three bytes", "abc", "YWJj"},
+      {"four bytes", "abca", "YWJjYQ=="},
+      {"newline", "\n", "Cg=="},
+      {"zero byte", std::string("\0\xff", 2), "AP8="},
+      // The URL-safe alphabet would give "--__" here.
+      {"both signs of the alphabet", "\xfb\xef\xff", "++//"},
+      // Long enough that an encoder which wraps its output would put in a line break.
+      {"long file", std::string(300, '\xff'), std::string(400, '/')},
+  };
+  for (const auto& c : cases) {
+    const Json bundle = make_bundle({{"index.html", "abc"}, {"a.js", c.bytes}});
+    const Json record = {{"data", c.data}, {"sha256", digest_of(c.bytes)}};
+    EXPECT_EQ(bundle["protocol"], Json(1)) << c.name;
+    EXPECT_EQ(bundle["files"]["a.js"], record) << c.name;
+    auto release = verify_bundle(bundle);
+    ASSERT_TRUE(release) << c.name << ": " << release.error();
+    EXPECT_EQ(release->files.at("a.js"), c.bytes) << c.name;
+  }
+}
+
+TEST(MakeBundle, TakesTheVersionFromTheLinesInPathOrder) {
+  const FileMap files = {
+      {"index.html", "abc"}, {"assets/app.js", "let x = 1;"}, {"a.js", "1"}, {"B.js", "2"}};
+  // Sorted by hand: "B" (0x42) comes before "a" (0x61) and "a" before "i" (0x69). After the "a"
+  // that two paths share, the dot (0x2e) comes before the "s" (0x73).
+  const std::string manifest = manifest_line("B.js", digest_of("2")) +
+                               manifest_line("a.js", digest_of("1")) +
+                               manifest_line("assets/app.js", digest_of("let x = 1;")) +
+                               manifest_line("index.html", kAbcDigest);
+  const Json bundle = make_bundle(files);
+  EXPECT_EQ(bundle["version"], Json(version_of(manifest)));
+  auto release = verify_bundle(bundle);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version, version_of(manifest));
+  EXPECT_EQ(release->files, files);
+}
+
+// The refusals of bad paths rest on this: the path is stored unchanged and everything else about
+// the bundle is correct.
+TEST(MakeBundle, TakesPathsAsTheyAre) {
+  for (const auto& c : kRefusedPaths) {
+    const Json bundle = with_file(c.path, "1");
+    EXPECT_EQ(bundle["files"].size(), 2u) << c.name;
+    ASSERT_TRUE(bundle["files"].contains(c.path)) << c.name;
+    const Json record = {{"data", "MQ=="}, {"sha256", digest_of("1")}};
+    EXPECT_EQ(bundle["files"][c.path], record) << c.name;
+    const std::string manifest =
+        manifest_line(c.path, digest_of("1")) + manifest_line("index.html", kAbcDigest);
+    EXPECT_EQ(bundle["version"], Json(version_of(manifest))) << c.name;
+  }
 }
 
 TEST(VerifyBundle, AcceptsEveryFormOfAGoodBundle) {
@@ -115,6 +232,9 @@
     auto release = verify_bundle(make_bundle(files));
     ASSERT_TRUE(release) << files.rbegin()->first << ": " << release.error();
     EXPECT_EQ(release->files, files);
+    // A packing tool must not be told to turn away what the console takes.
+    for (const auto& file : files)
+      EXPECT_EQ(uisync::asset_path_fault(file.first), std::nullopt) << file.first;
   }
   // The SHA-256 of no bytes at all: an empty file still carries a full digest.
   EXPECT_EQ(make_bundle({{"index.html", ""}})["files"]["index.html"]["sha256"],
@@ -127,13 +247,10 @@
 TEST(VerifyBundle, RefusesWithTheTextOfTheFirstFailingCheck) {
   const Json good = make_bundle({{"index.html", "abc"}, {"assets/app.js", "let x = 1;"}});
   const std::string version = good["version"];
-  // A manifest line is the path, a zero byte, the hex digest and a newline. The zero byte is added
-  // as a char, since inside the literal it would end the string.
-  const std::string shell_manifest = std::string("index.html") + '\0' + kAbcDigest + '\n';
+  const std::string shell_manifest = manifest_line("index.html", kAbcDigest);
   // Belongs before the index.html line, as "a" (0x61) sorts before "i" (0x69); the case with the
   // other order puts it last.
-  const std::string script_line =
-      std::string("assets/app.js") + '\0' + common::to_hex(common::sha256("let x = 1;").value()) + '\n';
+  const std::string script_line = manifest_line("assets/app.js", digest_of("let x = 1;"));
   struct Case {
     const char* name;
     Json bundle;
@@ -185,18 +302,8 @@
        uisync::kUnsupportedBundle},
       {"no page shell", make_bundle({{"assets/app.js", "1"}}), uisync::kUnsupportedBundle},
       {"capitalised page shell", make_bundle({{"Index.html", "abc"}}), uisync::kUnsupportedBundle},
-      // Path rules.
-      {"leading slash", with_file("/a.js", "1"), uisync::kInvalidAssetPath},
-      {"double slash", with_file("a//b.js", "1"), uisync::kInvalidAssetPath},
-      {"trailing slash", with_file("a.js/", "1"), uisync::kInvalidAssetPath},
-      {"dot-dot part", with_file("a/../b.js", "1"), uisync::kInvalidAssetPath},
-      {"leading dot-dot", with_file("../b.js", "1"), uisync::kInvalidAssetPath},
-      {"space", with_file("a b.js", "1"), uisync::kInvalidAssetPath},
-      {"non-ASCII letter", with_file("caf\xc3\xa9.js", "1"), uisync::kInvalidAssetPath},
-      {"backslash", with_file("a\\b.js", "1"), uisync::kInvalidAssetPath},
-      {"unknown extension", with_file("data.json", "1"), uisync::kInvalidAssetPath},
-      {"upper-case extension", with_file("a.JS", "1"), uisync::kInvalidAssetPath},
-      {"no extension", with_file("README", "1"), uisync::kInvalidAssetPath},
+      // Path before encoding and digest. The single path rules have their own test, which goes
+      // through kRefusedPaths.
       {"bad path beats bad data", edited([](Json& b) {
          // This record breaks the path, encoding and digest rules at once, and the path is
          // reported.
@@ -260,6 +367,19 @@
   }
 }
 
+// A packing tool asks asset_path_fault before it sends anything, so both have to refuse the same
+// paths. AcceptsUnusualButValidFiles compares them on paths that are fine.
+TEST(VerifyBundle, RefusesThePathsThatAssetPathFaultRefuses) {
+  for (const auto& c : kRefusedPaths) {
+    const auto fault = uisync::asset_path_fault(c.path);
+    ASSERT_TRUE(fault) << c.name;
+    EXPECT_FALSE(fault->empty()) << c.name;
+    auto release = verify_bundle(with_file(c.path, "1"));
+    ASSERT_FALSE(release) << c.name;
+    EXPECT_EQ(release.error(), uisync::kInvalidAssetPath) << c.name;
+  }
+}
+
 TEST(VerifyBundle, TheFirstBadFileInPathOrderDecides) {
   // Inserted in the other order on purpose: the byte order of the paths decides, and "B"
   // (0x42) sorts before "a" (0x61).
@@ -284,6 +404,12 @@
   EXPECT_NE(uisync::asset_path_fault(""), std::nullopt);
   EXPECT_NE(uisync::asset_path_fault("a//b.png")->find("empty part"), std::string_view::npos);
   EXPECT_NE(uisync::asset_path_fault("x.json")->find("content type"), std::string_view::npos);
+  // The same two rules, broken deeper in the path.
+  EXPECT_NE(uisync::asset_path_fault("game/a//b.css")->find("empty part"), std::string_view::npos);
+  EXPECT_NE(uisync::asset_path_fault("game/x.json")->find("content type"), std::string_view::npos);
+  // The page shell is a rule for the bundle and not for a path: without "index.html" a bundle is
+  // unsupported, but "Index.html" by itself is a path like any other.
+  EXPECT_EQ(uisync::asset_path_fault("Index.html"), std::nullopt);
 }
 
 }  // namespace
